A list file whose path is close to the system's length limits can be read but not saved. On Windows the temporary name that saving builds goes past MAX_PATH before the path itself does, and paths of MAX_PATH characters or more cannot normally be read, saved or deleted at all. On Linux a file name close to 255 bytes has the same problem when it is saved. Saving should work wherever the file's own name is valid in its folder, and on Windows reading, saving and deleting should accept paths beyond MAX_PATH. Shorter paths must behave as they do today.

SaveReplacing writes the new bytes to a temporary file beside the target and then puts that file in place of the target. On both platforms the temporary name is the whole path plus a suffix, ".saving" on Windows and ".XXXXXX" on Linux. Each suffix is seven characters long, so the temporary name reaches a length limit seven characters before the real name does. That gap is the core of the problem: a file can be perfectly valid and readable, yet every save of it fails.

On Windows the limit that matters first is MAX_PATH, which is 260 and counts the terminating null, so 259 characters are usable. CreateFileA, MoveFileExA and DeleteFileA are all held to it unless the process has opted in to long paths. A path of 253 to 259 characters can therefore be opened by ReadWholeFile, while its temporary name has 260 to 266 characters and cannot be created.

On Linux the limit that matters is the length of a single file name, which is 255 bytes on the common file systems. A name of 249 to 255 bytes is legal, but with ".XXXXXX" added it becomes 256 to 262 bytes. mkstemp then returns a negative descriptor and the function answers false. NTFS has a similar limit of 255 UTF-16 units per name, so Windows has this second problem as well as the first.

The failure is quiet for the user. The DSP side simply returns when SaveReplacing answers false and keeps the old file and its flags, which is the right reaction to a passing error. Here the error is permanent, because the next attempt builds the same overlong name. Nothing is corrupted, but the changes never reach the disk.

I want to solve the name limit once for both platforms. A small template, TempPath, takes the path, the suffix and the separator characters. It normally returns the path plus the suffix, exactly as now. Only when the last component plus the suffix is longer than 255 characters does it return the folder part plus the suffix alone. It has to be a template because the Windows side needs wide strings, while the Linux side works on bytes.

The obvious alternative is to cut the long name so that the suffix fits. I prefer not to, because on Linux the cut can land in the middle of a UTF-8 sequence, and some file systems refuse such names. Using the suffix alone avoids any question about character boundaries, and ".XXXXXX" still ends in the six characters that mkstemp needs. The new file also stays in the same folder, which the header promises and which a replacing rename depends on.

For MAX_PATH the remedy is the wide API together with the \\?\ prefix. The callers pass narrow strings, so the path must first be converted. Widen uses the code page that the narrow file calls use themselves, which AreFileApisANSI reports. Treating the bytes as UTF-8 would be tempting, but it would change which file a non-ASCII path refers to for anyone who passes ANSI paths today, and that is a separate decision.

LongPath then decides whether the prefix is needed. It asks GetFullPathNameW for the required buffer size, which includes the terminating null, and returns the path untouched when that size is at most MAX_PATH. Asking for the full name matters because a short relative path can still be long once the current directory is added. For ordinary paths the wide calls thus receive the same name that the narrow calls would have converted internally.

A path with the \\?\ prefix is passed on without the usual normalisation, so it must already be absolute and use backslashes. That is why LongPath attaches the prefix to the output of GetFullPathNameW and not to the caller's text. A network path needs the form \\?\UNC\server\share, so one of its two leading backslashes is dropped. A path that already begins with \\?\ or \\.\ is returned as it came. If GetFullPathNameW fails, the original path is returned too, and the file call that follows reports the failure as it does now.

In the Windows SaveReplacing, the target and the temporary name must be judged separately. With a path of 256 characters the target needs no prefix but the temporary name does, and MoveFileExW accepts one of each. I therefore build the temporary name from the plain wide path and pass both results through LongPath. The write loop, the flush and the retry on sharing violations need no change, since GetLastError gives the same codes after the wide call.

Take an absolute Windows path of 256 characters that ends in list.txt. Under the present lines the temporary path has 263 characters, CreateFileA returns INVALID_HANDLE_VALUE and the save answers false. Under the new lines the name list.txt.saving is well below 255 characters, so TempPath keeps it. GetFullPathNameW asks for 264 characters, which is more than 260, so the temporary path gets the prefix and can be created.

Now take a Linux file name of 250 bytes. Today the temporary name has 257 bytes and mkstemp fails. With the new lines 257 is greater than 255, so the temporary file is the folder plus ".XXXXXX" with the last six characters filled in by mkstemp, and the save can go on. A name of 248 bytes gives exactly 255, so it keeps the form it has today. A name of 300 bytes still ends in false, because the target itself is not a valid name there.

One effect of the short form deserves a thought. On Windows, two overlong names in the same folder would share ".saving". If both were saved at the same moment, the second CreateFileW would fail while the first handle is open, since that handle shares only reading. The window is small and the names concerned cannot be saved at all today, so I accept it. On Linux mkstemp picks a distinct name each time.

A test can pin down the Linux side by saving to names of 248, 249 and 255 bytes, reading the bytes back and checking that the folder holds no leftover file. On Windows the same test should use full paths of 252, 253, 259 and about 300 characters, and should also call RemoveFile on each. The longest case needs its folders created through prefixed paths. It still has to be checked how long a path the fixed array path_ in the DSP can hold, because that probably decides how much of the new range users reach.

@@ -17,13 +17,65 @@
 
 namespace vk::textlist::platform {
 
+namespace {
+
+// The longest single file name that the usual file systems take: bytes on Linux, UTF-16 units on Windows.
+constexpr size_t kLongestName = 255;
+
+// Where a save writes before the replace: `path` with `suffix` added or, when that makes the file name too
+// long, the suffix alone as a name in the same folder. A name that is valid itself can so always be saved.
+template <typename Char>
+std::basic_string<Char> TempPath(const std::basic_string<Char>& path, const Char* suffix,
+                                 const Char* separators) {
+  const size_t separator = path.find_last_of(separators);
+  const size_t name = separator == std::basic_string<Char>::npos ? 0 : separator + 1;
+  const std::basic_string<Char> usual = path + suffix;
+  if (usual.size() - name <= kLongestName) return usual;
+  return path.substr(0, name) + suffix;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// `path` in UTF-16, read in the code page that the narrow file calls use.
+std::wstring Widen(const char* path) {
+  const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);  // the terminating null included
+  if (room <= 0) return {};
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  MultiByteToWideChar(page, 0, path, -1, wide.data(), room);
+  wide.resize(static_cast<size_t>(room) - 1);
+  return wide;
+}
+
+// The path to hand to the wide file calls. One that fits MAX_PATH is passed as it is; a longer one is made
+// absolute and gets the \\?\ prefix, which lifts the limit but also turns off all further normalisation.
+// When the full name cannot be had the path stays as it is, and the file call reports the failure.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // the terminating null included
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD size = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (size == 0 || size >= room) return path;
+  full.resize(size);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Opened with every share mode, delete included: a save (ours or an editor's) that puts a new file in
 // place by renaming it over this one goes ahead while the refresh thread reads, instead of failing with a
 // sharing violation; the read then finishes on the old file's bytes.
 std::optional<std::string> ReadWholeFile(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring source = LongPath(Widen(path));
+  HANDLE file = CreateFileW(source.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
@@ -56,8 +108,11 @@
 #if defined(_WIN32)
 
 bool SaveReplacing(const char* path, std::string_view bytes) {
-  const std::string temp = std::string(path) + ".saving";
-  HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring wide = Widen(path);
+  const std::wstring target = LongPath(wide);
+  // Measured on its own: the suffix can take the temporary path over MAX_PATH when the target still fits.
+  const std::wstring temp = LongPath(TempPath(wide, L".saving", L"\\/:"));
+  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
@@ -73,16 +128,18 @@
   // Another handle on the file without delete sharing (a reader elsewhere, a virus scanner) makes the
   // replace fail for a moment: it is tried again for up to about 100 ms before the save gives up.
   for (int attempt = 0; ok; ++attempt) {
-    if (MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) break;
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      break;
+    }
     const DWORD error = GetLastError();
     if (attempt >= 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) ok = false;
     if (ok) Sleep(5);
   }
-  if (!ok) DeleteFileA(temp.c_str());
+  if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
-bool RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) { return DeleteFileW(LongPath(Widen(path)).c_str()) != 0; }
 
 std::thread StartBelowNormal(std::function<void()> body) {
   return std::thread([body = std::move(body)] {
@@ -99,7 +156,8 @@
 #else
 
 bool SaveReplacing(const char* path, std::string_view bytes) {
-  std::string temp = std::string(path) + ".XXXXXX";
+  // mkstemp fills in the six X's, which end the name in the usual and in the short form alike.
+  std::string temp = TempPath(std::string(path), ".XXXXXX", "/");
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = true;
